The older player's tests never check what the flip and turn records do to a picture. A half turn that left its layer untouched, an image flip that missed a layer, or a quarter turn that kept the old canvas sides could go unnoticed. Please add pixel checks for flipping and half-turning one layer, for flipping and half-turning the whole image, and for turning the image right and left. They should show that the right layers change, that repeated or opposite records restore the picture, and that the canvas and selection slots take the turned size.

The opening comment of the file says what it covers: records checked by pixels, layer checks, canvas sizes that the document refuses, and cut or damaged streams. Flips and turns are missing from that list. The format has eight such records: two flips and a half turn for one layer, the same three for the image, and a quarter turn each way. I want their results pinned by pixels, because a record that silently does nothing still answers true from `Step`.

The risk is specific to this kind of record. A wrong fill colour is easy to notice, but a flip along the wrong axis or an image record that skips a layer leaves a picture that still looks plausible. On a blank or symmetric picture it even leaves the same pixels. So the test picture matters as much as the checks do.

I use a 12 × 8 canvas with a red pixel at the top left, a green one at the top right and a blue one at the bottom left. The bottom right corner stays blank. No flip or turn maps this arrangement onto itself. The unequal sides also make a quarter turn visible in the canvas size, which a square canvas would hide.

Two layers carry the same three marks. For a layer record, the second layer shows whether the change stays in the layer that the record names. For an image record, it shows whether the change reaches both layers. With a single layer, an image record that only treated that one layer would pass.

The setup goes into the fixture as `LoadMarked`, which takes the records under test as a tail and puts the marked picture in front of them. Its opening is one canvas record, one new layer and three fills on each of two layers, which makes eight records, so it plays eight and stops before the tail. Each test then steps through its own records and looks at the picture between them.

`LoadMarked` contains fatal assertions, and such an assertion returns only from the helper that holds it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test. The helper also checks `player` before it plays, because a refused record would leave that pointer empty and the next step would dereference it.

To read the result I add `Corners`, which returns four letters in the order top left, top right, bottom left, bottom right. The untouched picture reads "RGB.", and a half turn must read ".BGR". A failure then prints two short strings that can be compared by eye, whereas a hash only says that something differs. It builds on `Rgb`, which already drops the alpha byte, so these checks say nothing about opacity.

`Rgb` reads block coordinates, while the corners belong to the canvas. `TPaperState` defines a block position as the canvas position plus the layer's origin, so `Corners` adds `LayerOrigin`. In the older mode the origin is probably zero, but the check should not depend on that after a turn. Because the helper returns a `std::string`, I also include `<string>` directly.

For the single-layer records I step each opcode twice on layer 0 and then on layer 1. After the first step the named layer's hash must differ and the other layer's hash must be the same. After the second step both must equal their starting values. The hash suits this check because it covers the whole block, so a pixel lost in the middle is caught as well as one lost in a corner.

Applying a record twice does not prove that it did the right thing, since any operation that is its own inverse passes. A half turn that only mirrored the layer would pass too. So a second test plays the vertical flip, the horizontal flip and the half turn on layer 1. After one flip the corners must be "B.RG" or "GR.B", after both they must be ".BGR", and the half turn must bring back "RGB.".

I accept either mirrored picture after the first flip on purpose. The opcode name says vertical, but that word can mean a mirror from top to bottom or one about a vertical axis, and I do not want to fix a reading that I have only guessed. The cost is that two opcodes exchanged with each other would still pass. Two flips along the same axis would not, because the second would restore "RGB." where ".BGR" is expected.

The image records get the same sequence, with both layers compared after each step and the canvas still 12 × 8 at the end. Take an image flip that treats layer 0 alone: layer 0 might read "B.RG" while layer 1 still reads "RGB.", and the comparison fails at the first step. Today the pixel checks around these places, such as the one for the canvas anchor, would not notice it.

For the quarter turns I play turn, turn, back, back, once starting with the right turn and once with the left. The canvas goes from 12 × 8 to 8 × 12, to 12 × 8, to 8 × 12 and back to 12 × 8. The corners after the second step must be ".BGR", and after the fourth "RGB.". The player's selection slots are meant to follow a changed canvas, so I check their size after each turn, before the end record is played.

One quarter turn must read "BR.G" or "G.RB", and the two directions must give different strings. As with the flips, this does not fix which of the two opcodes turns clockwise, and the comment in the test says so. Here I compare corners and not hashes, because a turn may leave a layer's block with another extent while the canvas picture is right. Nothing in the player changes, so what remains to be checked is that these expectations hold when the tests run.

@@ -1,11 +1,13 @@
 // The older player: hand-built records replayed on small documents and
-// checked by pixels, the records' layer checks, canvas sizes the document
-// refuses, cut and damaged streams.
+// checked by pixels, flips and turns of one layer and of the image, the
+// records' layer checks, canvas sizes the document refuses, cut and damaged
+// streams.
 #include "playback/older_player.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "document/document_history.h"
 #include "document/document_work.h"
@@ -53,6 +55,24 @@
     packet.Stream.WriteExact(bytes.data(), int64_t(bytes.size()));
     player = std::make_unique<COlderPlayer>(*paper, *flow, packet, stroke);
   }
+  // A new document of 12 × 8 with two layers, each with a red pixel at the top left, a green one at
+  // the top right and a blue one at the bottom left. The fourth corner stays blank, so no flip or
+  // turn leaves the picture as it was. The records of tail follow, for the test to play.
+  void LoadMarked(const OlderRecord& tail) {
+    OlderRecord records;
+    records.Canvas(12, 8).Op(kOlderNewLayer).U8(3);
+    for (uint8_t layer = 0; layer < 2; ++layer)
+      records.Rect(kOlderFillRect, layer, 0, 0, 1, 1, 0xFF0000)
+          .Rect(kOlderFillRect, layer, 11, 0, 1, 1, 0x00FF00)
+          .Rect(kOlderFillRect, layer, 0, 7, 1, 1, 0x0000FF);
+    records.bytes += tail.bytes;
+    records.End();
+    Fresh();
+    Load(records.bytes);
+    ASSERT_NE(player, nullptr);
+    // The canvas, the new layer and three fills on each layer.
+    Play(8);
+  }
   // One call of the player. The return value is the player's answer whether to go on, not whether
   // a record was played: a cut stream keeps answering true. The opcode is thrown away; tests that
   // need it use RunOlderStream, which keeps the last one.
@@ -74,6 +94,20 @@
     // The mask drops the alpha byte, so a check on the colour says nothing about opacity. Tests
     // that care about alpha read the pixel directly.
     return TPaperState::Of(*paper).LayerAt(layer)->Pixels->GetPixel(x, y) & 0x00FFFFFFu;
+  }
+  // The layer at the four canvas corners: top left, top right, bottom left, bottom right. R, G and
+  // B are the marks of LoadMarked, a dot is any other colour.
+  std::string Corners(int32_t layer) {
+    const TPaperState& state = TPaperState::Of(*paper);
+    const TPoint origin = state.LayerOrigin(layer);
+    const int32_t right = state.CanvasWidth() - 1, bottom = state.CanvasHeight() - 1;
+    std::string corners;
+    for (const int32_t y : {0, bottom})
+      for (const int32_t x : {0, right}) {
+        const uint32_t c = Rgb(layer, origin.x + x, origin.y + y);
+        corners += c == 0xFF0000u ? 'R' : c == 0x00FF00u ? 'G' : c == 0x0000FFu ? 'B' : '.';
+      }
+    return corners;
   }
   uint64_t LayerHash(int32_t layer) {
     const CBlockVMTC& block = *TPaperState::Of(*paper).LayerAt(layer)->Pixels;
@@ -201,6 +235,40 @@
   EXPECT_FALSE(Step());
 }
 
+TEST_F(OlderPlayer, FlippingOrTurningALayerTwiceBringsItBackAndSparesTheOther) {
+  for (const uint16_t op : {kOlderFlipLayerVertical, kOlderFlipLayerHorizontal,
+                            kOlderTurnLayerHalf}) {
+    for (uint8_t layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE(int(op));
+      SCOPED_TRACE(int(layer));
+      ASSERT_NO_FATAL_FAILURE(LoadMarked(OlderRecord().Op(op).U8(layer).Op(op).U8(layer)));
+      const uint64_t named = LayerHash(layer), other = LayerHash(1 - layer);
+      ASSERT_TRUE(Step());
+      EXPECT_NE(LayerHash(layer), named);
+      EXPECT_EQ(LayerHash(1 - layer), other);
+      ASSERT_TRUE(Step());
+      EXPECT_EQ(LayerHash(layer), named);
+      EXPECT_EQ(LayerHash(1 - layer), other);
+    }
+  }
+}
+
+TEST_F(OlderPlayer, TheTwoFlipsOfALayerMakeAHalfTurn) {
+  ASSERT_NO_FATAL_FAILURE(LoadMarked(OlderRecord().Op(kOlderFlipLayerVertical).U8(1)
+                                         .Op(kOlderFlipLayerHorizontal).U8(1)
+                                         .Op(kOlderTurnLayerHalf).U8(1)));
+  ASSERT_EQ(Corners(1), "RGB.");
+  ASSERT_TRUE(Step());
+  // Mirrored along one axis; which of the two is left open here.
+  const std::string flipped = Corners(1);
+  EXPECT_TRUE(flipped == "B.RG" || flipped == "GR.B") << flipped;
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(Corners(1), ".BGR");
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(Corners(1), "RGB.");
+  EXPECT_EQ(Corners(0), "RGB.");
+}
+
 TEST_F(OlderPlayer, TheCanvasSizeRecordTransposesItsAnchor) {
   for (uint8_t anchor = 0; anchor < 9; ++anchor) {
     SCOPED_TRACE(int(anchor));
@@ -219,6 +287,51 @@
     // at (4, 2).
     EXPECT_EQ(Rgb(0, x, y), 0xABCDEFu);
   }
+}
+
+TEST_F(OlderPlayer, TheImageFlipsAndHalfTurnReachBothLayers) {
+  ASSERT_NO_FATAL_FAILURE(LoadMarked(OlderRecord().Op(kOlderFlipImageVertical)
+                                         .Op(kOlderFlipImageHorizontal)
+                                         .Op(kOlderTurnImageHalf)));
+  ASSERT_TRUE(Step());
+  const std::string flipped = Corners(0);
+  EXPECT_TRUE(flipped == "B.RG" || flipped == "GR.B") << flipped;
+  EXPECT_EQ(Corners(1), flipped);
+  for (const char* expected : {".BGR", "RGB."}) {
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Corners(0), expected);
+    EXPECT_EQ(Corners(1), expected);
+  }
+  EXPECT_EQ(TPaperState::Of(*paper).CanvasWidth(), 12);
+  EXPECT_EQ(TPaperState::Of(*paper).CanvasHeight(), 8);
+}
+
+TEST_F(OlderPlayer, QuarterTurnsSwapTheCanvasSidesAndUndoEachOther) {
+  std::string quarter[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t turn = i == 0 ? kOlderTurnRight : kOlderTurnLeft;
+    const uint16_t back = i == 0 ? kOlderTurnLeft : kOlderTurnRight;
+    ASSERT_NO_FATAL_FAILURE(LoadMarked(OlderRecord().Op(turn).Op(turn).Op(back).Op(back)));
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(Step());
+      // Steps 0 and 2 leave the picture on its side, steps 1 and 3 do not.
+      const bool onSide = step % 2 == 0;
+      EXPECT_EQ(TPaperState::Of(*paper).CanvasWidth(), onSide ? 8 : 12);
+      EXPECT_EQ(TPaperState::Of(*paper).CanvasHeight(), onSide ? 12 : 8);
+      ASSERT_TRUE(player->SelectionSlots());
+      EXPECT_EQ(player->SelectionSlots()->Width(), onSide ? 8 : 12) << "the slots follow";
+      EXPECT_EQ(player->SelectionSlots()->Height(), onSide ? 12 : 8) << "the slots follow";
+      if (step == 0) quarter[i] = Corners(0);
+      const std::string expected = onSide ? quarter[i] : step == 1 ? ".BGR" : "RGB.";
+      EXPECT_EQ(Corners(0), expected);
+      EXPECT_EQ(Corners(1), expected);
+    }
+    EXPECT_TRUE(quarter[i] == "BR.G" || quarter[i] == "G.RB") << quarter[i];
+  }
+  // The two directions differ; which of them is clockwise is left open here.
+  EXPECT_NE(quarter[0], quarter[1]);
 }
 
 TEST_F(OlderPlayer, VisibleLayersMergeOnlyWhenTheyShareABlendRow) {
